The histogram tests ask for the left axis's marks and check only that each returned mark is drawn. A list that is empty, uneven or short of the largest bar would still satisfy that check, and so would marks drawn in the wrong order. All the histogram cases also use large counts, although a small campaign has just a few openings per hour. Please pin what the axis promises: even whole steps from 0 that reach the largest bar, drawn on the left and rising. Cover small counts too, and let the histogram test's name say so.

The histogram test gets its expectations from the code it is meant to check. It calls `HistogramAxisMarks(c.largest)` and loops over the result, expecting each number among the drawn texts. That proves the drawing agrees with the function, but it says nothing about whether the function is right. If it returned an empty vector, the loop would run zero times and raise no failure. If it returned only 0, a single easy check would pass.

The contract is already written down. `HistogramAxisMarks` promises marks from 0, at most four steps of one whole number, with the last at or above `largest`. The comment above the test even spells out 0, 75,302, 150,604, 225,906 and 301,208 for the large campaign. No assertion in the histogram test holds the function to those numbers, so they can drift from the behaviour without a failure.

The second gap is position. `Drew` answers yes or no, so it cannot tell where a text landed. A chart with 301208 beside the bottom of the axis and 0 at the top would pass as long as both texts existed and did not overlap. Each `TChartText` carries `OnPicture`, so the information is there and only needs a lookup that returns the text. I add `Find`, which returns a pointer to the first matching text or null, and `Drew` becomes a null test on it, so its existing uses keep their meaning.

I split the axis checks into two helpers because they concern different things. `ExpectEvenMarks` looks at the numbers: between two and five marks, the first equal to 0, a positive step, the same difference between neighbours, and a last mark not below `largest`. `ExpectMarksClimb` looks at the picture: each mark is found, ends in the left half of the chart, and has its centre higher than that of the mark before it. Since y grows downwards in Qt, higher means a smaller `center().y()`.

Seven openings show why the number checks matter. A quarter of 7 is 1.75. An implementation that rounded each multiple separately would give 0, 2, 4, 5, 7, whose differences are 2, 2, 1 and 2. The present loop would accept that list if those five texts were drawn, while the even-step check rejects the 1. An implementation that truncated the step to 1 would stop at 4, and the check against `largest` would reject that, because 4 is below 7. The smallest whole step that reaches 7 in four steps is 2, which gives 0, 2, 4, 6, 8 and passes.

For 301,208 the quarter is exactly 75,302, so the five marks in the comment satisfy all the conditions, and I also pin them as an exact list. That is the one count for which the exact marks are documented. For the others I stay with the properties. With a largest bar of 1, for example, both 0, 1 and 0, 1, 2, 3, 4 fit the stated contract. Choosing one would turn a guess about the implementation into a requirement.

Small campaigns deserve a place in the drawing test as well, because that is where a fractional step is most tempting. I add 24 hours with a largest bar of 1 and of 7, and 72 hours with a largest bar of 13. They go through the same loop, so they also get the picture size check, the first label check and `ExpectWholeTexts`. A separate test for them would have to repeat the construction of the bars for no benefit.

With small cases in the table, the name `HistogramLabelsAreWholeAtLargeCounts` would be wrong, so I rename the test to `HistogramLabelsAreWholeAtLargeAndSmallCounts`. Any test filter that spells out the old name would need the new one; I think that is unlikely, but it still has to be checked. The comment above the test and the one at the top of the file also speak only of large campaigns, so both gain a mention of the small counts.

The function can also be tested without drawing anything, which is cheap enough for a dense sweep. A new test runs the number checks for 3609, 301207, 301209 and 3012083, then for each count from 1 to 200. None of those four is divisible by four, so the step cannot be an exact quarter and, with four steps, the last mark has to lie above the count. Each iteration has a `SCOPED_TRACE` with the count, so a failure names the input that caused it.

I leave a largest value of 0 out. The contract does not say whether the axis then has one mark or two, and `ExpectEvenMarks` needs at least two to read a step. For any positive count two marks are guaranteed, since the first is 0 and the last must reach the count. That is why the lower bound of 2 is safe for all the inputs I use.

I also do not require equal distances between the drawn marks. A drawing may reasonably shift the top or bottom label a little to keep it inside the picture, and the documented behaviour does not exclude that. The order of the centres is the part a reader of the chart relies on. `ExpectWholeTexts` still runs on the same list and separately forbids overlaps, so the order check does not need to compare box edges.

No existing check should become weaker along the way. The present loop reports each missing mark and carries on, so `ExpectMarksClimb` uses `EXPECT_TRUE` followed by `continue` instead of an assertion that returns at the first missing one. `ExpectEvenMarks` does assert its minimum size, because reading `marks[1]` from a shorter list would be undefined behaviour. That assertion leaves only the helper, so the drawing checks after it still run for the same case. The standard `<vector>` header is now included directly, since the helpers name `std::vector<int>` in their signatures.

@@ -1,6 +1,7 @@
-// The report's charts at the counts a large campaign gives: every text they
-// draw (titles, axis marks, day and hour labels, counts) is whole, inside
-// the picture and clear of the others.
+// The report's charts at the counts a large campaign gives, and the
+// histograms at those of a small one too: every text they draw (titles, axis
+// marks, day and hour labels, counts) is whole, inside the picture and clear
+// of the others, and a histogram's left axis climbs from 0 in even steps.
 #include "tracking/report/report_charts.h"
 
 #include <QDate>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,12 +35,50 @@
     }
 }
 
-bool Drew(const TChartTexts& texts, const QString& text)
+// The first drawn text that reads `text`, or null.
+const TChartText* Find(const TChartTexts& texts, const QString& text)
 {
     for (const TChartText& t : texts)
         if (t.Text == text)
-            return true;
-    return false;
+            return &t;
+    return nullptr;
+}
+
+bool Drew(const TChartTexts& texts, const QString& text)
+{
+    return Find(texts, text) != nullptr;
+}
+
+// The marks start at 0 and climb by one same whole step, at most four times,
+// to the largest bar or above it.
+void ExpectEvenMarks(const std::vector<int>& marks, double largest)
+{
+    ASSERT_GE(marks.size(), 2u);
+    EXPECT_LE(marks.size(), 5u);
+    EXPECT_EQ(marks.front(), 0);
+    const int step = marks[1] - marks[0];
+    EXPECT_GT(step, 0);
+    for (size_t i = 1; i < marks.size(); ++i)
+        EXPECT_EQ(marks[i] - marks[i - 1], step) << "mark " << i;
+    EXPECT_GE(marks.back(), largest);
+}
+
+// Each mark is drawn in the left half, higher than the mark before it.
+void ExpectMarksClimb(const TChartTexts& texts, const std::vector<int>& marks)
+{
+    const TChartText* below = nullptr;
+    for (int mark : marks) {
+        const TChartText* t = Find(texts, QString::number(mark));
+        EXPECT_TRUE(t != nullptr) << mark;
+        if (!t)
+            continue;
+        EXPECT_LT(t->OnPicture.right(), kChartWidth / 2.0) << Describe(*t);
+        if (below) {
+            EXPECT_LT(t->OnPicture.center().y(), below->OnPicture.center().y())
+                << Describe(*t) << " / " << Describe(*below);
+        }
+        below = t;
+    }
 }
 
 TChartStyle Style()
@@ -51,8 +91,9 @@
 
 // The openings of a campaign of 300,000 hits: 301,208 at the top of the
 // left axis (marks 0, 75,302, 150,604, 225,906, 301,208), over 24 hours and
-// over the 182 days of 26 weeks; and a campaign ten times larger.
-TEST(ReportCharts, HistogramLabelsAreWholeAtLargeCounts)
+// over the 182 days of 26 weeks; a campaign ten times larger; and small ones
+// of a few openings, where a quarter of the largest bar is no whole number.
+TEST(ReportCharts, HistogramLabelsAreWholeAtLargeAndSmallCounts)
 {
     struct Case {
         const char* name;
@@ -64,6 +105,9 @@
         {"72 hours", 72, false, 3608},
         {"26 weeks", 182, true, 301208},
         {"26 weeks, ten times larger", 182, true, 3012080},
+        {"24 hours, 1 opening at most", 24, false, 1},
+        {"24 hours, 7 openings at most", 24, false, 7},
+        {"72 hours, 13 openings at most", 72, false, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,10 +121,26 @@
         const QImage chart = DrawHistogram(QStringLiteral("Ouvertures des 26 premières semaines"),
                                            QStringLiteral("Nombre d'ouvertures"), bars, Style(), &texts);
         ASSERT_EQ(chart.size(), QSize(kChartWidth, kHistogramHeight));
-        for (int mark : HistogramAxisMarks(c.largest))
-            EXPECT_TRUE(Drew(texts, QString::number(mark))) << mark;
+        const std::vector<int> marks = HistogramAxisMarks(c.largest);
+        ExpectEvenMarks(marks, c.largest);
+        ExpectMarksClimb(texts, marks);
         EXPECT_TRUE(Drew(texts, bars.front().Label));
         ExpectWholeTexts(texts, chart);
+    }
+}
+
+// The marks without the drawing: the four steps of 75,302 for 301,208, then
+// even steps for each count up to 200 and for large ones four does not divide.
+TEST(ReportCharts, HistogramAxisMarksAreEvenWholeSteps)
+{
+    EXPECT_EQ(HistogramAxisMarks(301208), (std::vector<int>{0, 75302, 150604, 225906, 301208}));
+
+    std::vector<int> counts = {3609, 301207, 301209, 3012083};
+    for (int count = 1; count <= 200; ++count)
+        counts.push_back(count);
+    for (int count : counts) {
+        SCOPED_TRACE(std::to_string(count));
+        ExpectEvenMarks(HistogramAxisMarks(count), count);
     }
 }
 
